The identify blink of a SCSI channel's LED is compared tick by tick for a one-second blink alone, and a long blink is stopped while the LED happens to be dark. A blink that ignored the number of seconds, or one that stayed lit after a stop in a lit quarter, would therefore pass. Please cover a blink of several seconds, a stop while the LED is lit, and channel activity starting during a dark quarter. The LED test command and the identify blink should also state their expected on and off times in the same readable way.

The identify test starts a blink with scsiIdChannel(kChan, 1), which its comment describes as one second or four quarters, and samples the LED for 4 * q + 2 ticks. It compares the samples with a string built by hand from runs of '1' and '0'. This pins the phase lengths to the tick, but for a single duration. The argument 100 also appears, but that blink is interrupted early, so nothing about its length is checked.

The duration matters because it is the one thing besides the channel that the caller of scsiIdChannel chooses. If the routine ran four quarters whatever it was asked for, the one-second comparison would still hold, and so would the checks that idCount is 0 and that the task "sid_4" is gone. A blink of three seconds separates the two behaviours, because the fifth quarter must be lit again.

The stop has a similar blind spot. After scsiIdChannel(kChan, 100) the test runs trace(q + 1) and then asks for 0 seconds. The first lit phase shows q - 1 lit samples, so after q + 1 ticks the LED is already in its second quarter, which is dark. Finding it dark later proves little about the stop itself. The harder case is a stop halfway through a lit quarter, where something has to turn the LED off.

Channel activity is also checked from one side. The test calls scsintLedOff(ch) while the LED is lit and expects it to stay lit. The opposite call, scsintLedOn(ch) during a dark quarter, is what a command starting on the bus probably causes, and it would spoil the pattern just as visibly. The existing comment says that activity leaves the LED alone while it blinks, so expecting darkness there follows from the stated rule.

Before writing more patterns I want one way to state them. Both the identify check and the scLedTest check assemble a string, then drop its first character with want.substr(1) and shorten the trace to want.size() - 1. The reason is the same in both: the first lit phase comes out one sample short. A third copy of that arithmetic would be easy to get wrong, so I put it into a static helper of the Led fixture, phases, which takes the lengths in ticks, alternates from lit to dark and drops the first sample itself.

I considered turning the trace into run lengths and comparing those instead. That would also bring the tail of the trace into the comparison, and the present checks deliberately leave some trailing samples out. Keeping strings lets me preserve exactly what the two existing comparisons cover, and the failure message can still print the full trace with << t. The helper takes a std::vector<int>, so the tests can pass a braced list or fill a vector when there are many equal quarters.

Suppose sysClkRateGet returns 100, so that q is 25. For one second the present code builds 102 characters and compares 101 of them: 24 lit, 25 dark, 25 lit and 27 dark. With the helper, phases({q, q, q, q + 2}) yields those same 101 characters, and they are compared with the first 101 of the 102 sampled. For three seconds the trace has 302 samples and the expected string has 301: 24 lit, then ten runs of 25, then 27 dark. A routine that stopped after four quarters would differ at index 99, where the fifth quarter should begin lit.

The scLedTest comparison keeps its values as well. The pauses 30, 25, 20, 15, 10 and 5 each appear twice, once lit and once dark, which makes 210 ticks. The loop's string loses one character today, so 209 are compared, and the helper returns the same 209 from the list of twelve lengths. The trace of 215 ticks and the final check that the LED is off do not change.

For the stop I let a 100-second blink run for q / 2 ticks, assert that the LED is lit, stop it, and allow the same q + 1 ticks that the existing stop gets. The LED must then be dark and the task gone. I also sample two more quarters and require them all dark, because a single sample could fall into a dark phase of a blink that never ended. In the existing stop I state that the LED is dark at that moment, so the difference between the two cases is explicit.

The dark-quarter activity check fits into the blink that is already running there. One quarter after the lit check the LED must be dark, must stay dark after scsintLedOn, and must stay dark after the matching scsintLedOff. I pair the two calls so that no activity is left open when the blink ends. The trace of 4 * q that follows still outlasts the one-second blink, so its task does not outlive the test.

@@ -88,6 +88,17 @@
 class Led : public Util {
 protected:
     int lit() { return ledState(sysScsiCtrlGetLED(kChan)); }
+    // What trace gives for phases of these lengths in ticks, the first one lit, then dark and lit
+    // in turn. The blinking task starts on the first tick, so the first phase is one sample short.
+    static std::string phases(const std::vector<int>& lengths) {
+        std::string t;
+        char led = '1';
+        for (int n : lengths) {
+            t += std::string((size_t)n, led);
+            led = led == '1' ? '0' : '1';
+        }
+        return t.substr(1);
+    }
     std::string trace(int ticks) {
         std::string t;
         for (int k = 0; k < ticks; k++) {
@@ -105,18 +116,16 @@
     int q = sysClkRateGet() / 4;
     ASSERT_EQ(scsiIdChannel(kChan, 1), 0);  // one second: four quarters
     std::string t = trace(4 * q + 2);
-    // On, off, on, off, a quarter second each, plus two more dark samples. The first lit quarter
-    // comes out one sample short, so the comparison drops the first '1' of this string and the
-    // last character of the trace.
-    std::string want = std::string((size_t)q, '1') + std::string((size_t)q, '0') + std::string((size_t)q, '1') +
-                       std::string((size_t)q + 2, '0');
-    // The blink task starts on the first tick.
-    EXPECT_EQ(t.substr(0, want.size() - 1), want.substr(1)) << t;
+    // On, off, on, off, a quarter second each, plus two more dark samples. The last character of
+    // the trace is not compared.
+    std::string want = phases({q, q, q, q + 2});
+    EXPECT_EQ(t.substr(0, want.size()), want) << t;
     EXPECT_EQ(ch->idCount, 0);
     EXPECT_EQ(taskNameToId((char*)"sid_4"), ERROR);
-    // A long blink stopped: off within a quarter second, the task gone.
+    // A long blink stopped in a dark quarter: off within a quarter second, the task gone.
     ASSERT_EQ(scsiIdChannel(kChan, 100), 0);
     trace(q + 1);
+    EXPECT_FALSE(lit());
     EXPECT_NE(taskNameToId((char*)"sid_4"), ERROR);
     ASSERT_EQ(scsiIdChannel(kChan, 0), 0);
     trace(q + 1);
@@ -130,9 +139,41 @@
     ASSERT_TRUE(lit());
     scsintLedOff(ch);
     EXPECT_TRUE(lit());
+    // A quarter later the LED is in its dark phase, and activity does not light it either.
+    trace(q);
+    ASSERT_FALSE(lit());
+    scsintLedOn(ch);
+    EXPECT_FALSE(lit());
+    scsintLedOff(ch);
+    EXPECT_FALSE(lit());
     // Lets the one-second blink run out, so that its task does not outlive the test.
     trace(4 * q);
     EXPECT_EQ(scsiIdChannel(9, 1), -1);
+}
+
+TEST_F(Led, IdentifyBlinksForTheSecondsAsked) {
+    int q = sysClkRateGet() / 4;
+    ASSERT_EQ(scsiIdChannel(kChan, 3), 0);  // three seconds: twelve quarters
+    std::string t = trace(12 * q + 2);
+    std::vector<int> quarters(12, q);
+    quarters.back() += 2;
+    std::string want = phases(quarters);
+    EXPECT_EQ(t.substr(0, want.size()), want) << t;
+    EXPECT_EQ(ch->idCount, 0);
+    EXPECT_EQ(taskNameToId((char*)"sid_4"), ERROR);
+}
+
+TEST_F(Led, IdentifyStoppedInALitQuarterGoesDark) {
+    int q = sysClkRateGet() / 4;
+    ASSERT_EQ(scsiIdChannel(kChan, 100), 0);
+    trace(q / 2);
+    ASSERT_TRUE(lit());
+    ASSERT_EQ(scsiIdChannel(kChan, 0), 0);
+    trace(q + 1);
+    EXPECT_FALSE(lit());
+    EXPECT_EQ(taskNameToId((char*)"sid_4"), ERROR);
+    // Two more quarters, so that a dark phase of a blink still running would not pass.
+    EXPECT_EQ(trace(2 * q), std::string((size_t)(2 * q), '0'));
 }
 
 TEST_F(Led, CheckAndTestCommands) {
@@ -165,9 +206,8 @@
         10);
     // The pauses add up to 105 ticks lit and 105 dark, 210 in all; five more let the test finish.
     t = trace(215);
-    std::string want;
-    for (int pause : {30, 25, 20, 15, 10, 5}) want += std::string((size_t)pause, '1') + std::string((size_t)pause, '0');
-    EXPECT_EQ(t.substr(0, want.size() - 1), want.substr(1)) << t;
+    std::string want = phases({30, 30, 25, 25, 20, 20, 15, 15, 10, 10, 5, 5});
+    EXPECT_EQ(t.substr(0, want.size()), want) << t;
     EXPECT_FALSE(lit());
 }
 
